Undoing a property-sheet apply does not follow the rules the apply itself follows. When the object is the field of a spin control that has a native window, the spin control refuses to exchange its field, so the undo copy never gets into place. When the former name has meanwhile gone to another open sibling, or the document refuses to move the entry back, the copy still takes that name and the browser shows it.

Undo should put a spin control's field back properly. When the former name cannot be taken, it should beep and restore the remaining settings under the present name.

Restore reads the undo copy and puts it where the object was, but it does so by rules of its own. The apply treats a spin control and its field as one unit and checks a name before anything is renamed. Restore does neither, and both omissions lead to wrong results.

The first problem is the exchange in the parent. Restore takes object.parent as a window, calls parent->Subtract(&object) and then parent->Add(restored, next). For an ordinary window that works. HuxSpinControl overrides both operations, however, and refuses them while it has a native window, answering the field it already holds. Restore looks at neither answer, so it continues as if the exchange had happened.

Take a spin control in a dialog, shown on screen, whose only child is a number field, and undo an apply on that field. Under the present lines next is null, Subtract leaves the field where it is, and Add leaves the copy without a parent. D_SET_CONTAINED_OBJECT then goes to whatever restored->GetRootWindow() answers for an object that hangs nowhere. The property sheet probably deletes the old field afterwards, and the spin control would then be left with no field at all.

The remedy already exists in the apply: Unit answers the spin control for its field, and that unit leaves the outer window. A child taken out by HuxWindow::Subtract loses its native window, and this is exactly the condition under which the spin control accepts a new field. So PutInPlace takes the spin control out of its own parent, exchanges the field, and adds the spin control again before the sibling that followed it.

With the same example, outer is now the dialog and unitNext is the sibling after the spin control, or null if it is the last. The dialog releases the spin control, the field is subtracted, the copy is added, and the spin control goes back before unitNext. Only then does Restore send D_SET_CONTAINED_OBJECT, so GetRootWindow starts from a copy that is linked into the whole tree again.

I take the spin control out only when it has a native window. Without one it accepts the exchange directly, and moving it would be needless. For any other object Unit answers the object itself, outer stays null, and what remains is the same Subtract and Add with the same next as today. Both following siblings are read before the Subtract that concerns them, because unlinking may well clear the pointer.

The second problem is the name. Restore shows the browser item under snapshotStringID first, and then calls RenameObject from the current path to snapshotPath without looking at the result. It also never asks whether a sibling in memory holds that name. TakeNewName performs both checks for an apply, but it can only be asked about object.stringID and mixin.snapshotPath, so the undo cannot use it as it stands.

Suppose a button OK in the window Dialog is renamed to OK2 by an apply, and another button in that window is then named OK before the undo. Today the current path is "~HuxDialogWindow~Dialog~OK2", the item is shown as OK, and the document is asked to move the entry to "~HuxDialogWindow~Dialog~OK". Whatever the document answers, the copy joins the window as a second OK. If the document refuses, its entry is still OK2 while the browser and the copy say OK.

I therefore give the check the path and the name as arguments and call it TakeName. Applied passes mixin.snapshotPath and object.stringID, which are the values used until now, so its outcome does not change. The undo passes the object's current path and the former name. In the example NameTakenInMemory finds the other OK, so SoundBeep sounds, the copy is renamed to OK2, and the entry stays at "~HuxDialogWindow~Dialog~OK2". Without the second button the entry moves to "~HuxDialogWindow~Dialog~OK" and the item shows OK, as today.

I considered refusing the whole undo when the name is in use. That would throw away the settings the user wants back because of one row that cannot be honoured. Applied handles a refused name by beeping, keeping the previous name and letting the other rows stand, so the undo does the corresponding thing with the present name. Inventing a third name is worse, since neither the user nor the document would have asked for it.

The class tag needs care, because the present undo renames and tags in a single RenameObject call. TakeName passes nullptr and 0 for the class, so the tag now follows as a separate call in which source and target are the same path. Applied already works in these two steps, and ShowClass lets both share the second one. In SettleNames it runs whenever the name or the class had changed, which is the same condition as before. It uses the path the entry really ended up at, so a refused name cannot prevent the former class from coming back.

Two smaller differences follow from sharing the check. The former name must now pass IsStorageName, which a name that was already stored should do. The target path is also built from the directory of the current path instead of being snapshotPath itself. The two are equal unless an ancestor has been renamed in between, and in that case the current directory is the one that exists.

An object that was never stored still works. ResolvePath finds nothing at its path, so TakeName answers true without moving anything, and the tagging call finds no entry, as the present rename does. I leave the top-level branch alone: the change count, the window list entry and the manager's Add with a null position do not depend on either problem. Because the name is settled before SelectObject(nullptr) and before the exchange, the copy already carries its final name when it reaches its parent or the manager.

A test should undo an apply on the field of a spin control with a native window. It should check that the copy is the spin control's Field(), that its parent is the spin control, and that the spin control stands before the same sibling as before. A second test should rename OK to OK2, give OK to a sibling, undo, and expect the former settings under the name OK2 with the document entry still at OK2. A third should keep the plain case fixed: with OK free, name, entry, class tag and browser item all return.

@@ -4,6 +4,9 @@
 // change, and goes back before the same sibling afterwards. A new name is
 // checked before anything is renamed: it must be one storage name, no
 // sibling's in memory and none of the entries beside it in the document.
+// The undo keeps to the same rules: a spin control leaves its parent while
+// its field is exchanged for the undo copy, and when the former name cannot
+// be taken any more the copy goes by the object's present one.
 #include <initializer_list>
 #include <string>
 
@@ -37,15 +40,19 @@
   return parent != nullptr && parent->IsA(HuxSpinControl::classID) ? *parent : object;
 }
 
-// The new name is taken and the document's entry follows it; false when
-// the name cannot be taken. An object never stored has no entry to move.
-bool TakeNewName(const DesignerObject& mixin, HuxWindowObject& object) {
-  if (!IsStorageName(object.stringID) || DesignerProtocol::NameTakenInMemory(&mixin, object, object.stringID))
-    return false;
+// The path with its last name replaced.
+std::string Renamed(const std::string& path, const char* name) {
+  return path.substr(0, path.rfind('~')) + "~" + Text(name);
+}
+
+// The object may go by the name, and the document's entry at the path has
+// moved to it; false when the name cannot be taken. An object never stored
+// has no entry to move.
+bool TakeName(const DesignerObject& mixin, HuxWindowObject& object, const std::string& from, const char* name) {
+  if (!IsStorageName(name) || DesignerProtocol::NameTakenInMemory(&mixin, object, name)) return false;
   HuxDesignerStorage* document = designerControl != nullptr ? designerControl->documentStorage : nullptr;
-  const std::string& from = mixin.snapshotPath;
   if (document == nullptr || from.empty() || document->ResolvePath(from.c_str()) == nullptr) return true;
-  const std::string to = from.substr(0, from.rfind('~')) + "~" + object.stringID;
+  const std::string to = Renamed(from, name);
   return document->RenameObject(from.c_str(), to.c_str(), nullptr, 0) == 0;
 }
 
@@ -67,6 +74,52 @@
     if (designerControl != nullptr) designerControl->RenameWindowListEntry(&object, &object);
   }
   if (HuxWindow* manager = Manager()) manager->Add(&object, mixin.insertBefore);
+}
+
+// The browser's item (may be null) and the document's entry at the path get
+// the object's class.
+void ShowClass(HuxBrowseItem* item, const std::string& path, HuxWindowObject& object) {
+  const char* className = object.GetClassName();
+  DesignerProtocol::ShowItemAs(item, nullptr, className);
+  if (designerControl != nullptr && designerControl->documentStorage != nullptr)
+    designerControl->documentStorage->RenameObject(path.c_str(), path.c_str(), className, object.GetClassID());
+}
+
+// The undo copy's name and class are settled before it is placed: the entry
+// and the browser's item go back to the former ones. When the former name
+// cannot be taken the copy gets the object's present name, and the entry
+// stays where it is.
+void SettleNames(const DesignerObject& mixin, HuxWindowObject& object, HuxWindowObject& restored) {
+  const char* former = mixin.snapshotStringID.c_str();
+  const bool renamed = !SameText(object.stringID, former);
+  if (!renamed && SameText(object.GetClassName(), mixin.snapshotClassName.c_str())) return;
+  std::string path = DesignerProtocol::AskedPath(object, true);
+  HuxBrowseItem* item = DesignerProtocol::FindItem(path);
+  if (renamed) {
+    if (TakeName(mixin, object, path, former)) {
+      DesignerProtocol::ShowItemAs(item, former, nullptr);
+      path = Renamed(path, former);
+    } else {
+      SoundBeep();
+      restored.SetStringID(object.stringID);
+    }
+  }
+  ShowClass(item, path, restored);
+  if (item != nullptr) item->SetStringID(restored.stringID);
+}
+
+// The undo copy takes the object's place in its parent. A spin control
+// exchanges its field only without a native window, so it leaves its own
+// parent meanwhile and goes back before the same sibling.
+void PutInPlace(HuxWindow& parent, HuxWindowObject& object, HuxWindowObject& restored) {
+  HuxWindowObject& unit = Unit(object);
+  HuxWindow* outer = &unit != &object && unit.osHandle != nullptr ? AsWindow(unit.parent) : nullptr;
+  HuxWindowObject* unitNext = NextOf(unit);
+  if (outer != nullptr) outer->Subtract(&unit);
+  HuxWindowObject* next = NextOf(object);
+  parent.Subtract(&object);
+  parent.Add(&restored, next);
+  if (outer != nullptr) outer->Add(&unit, unitNext);
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
 void DesignerProtocol::Applied(DesignerObject& mixin, HuxWindowObject& object) {
   HuxBrowseItem* item = FindItem(mixin.snapshotPath);
   if (!SameText(object.stringID, mixin.snapshotStringID.c_str())) {
-    if (TakeNewName(mixin, object)) {
+    if (TakeName(mixin, object, mixin.snapshotPath, object.stringID)) {
       ShowItemAs(item, object.stringID, nullptr);
     } else {
       SoundBeep();
@@ -133,13 +186,8 @@
   if (mixin.detached) Reattach(mixin, object);
   mixin.detached = 0;
   TellSheet(object);
-  const char* className = object.GetClassName();
-  if (!SameText(className, mixin.snapshotClassName.c_str())) {
-    ShowItemAs(item, nullptr, className);
-    const std::string path = AskedPath(object, true);
-    if (designerControl != nullptr && designerControl->documentStorage != nullptr)
-      designerControl->documentStorage->RenameObject(path.c_str(), path.c_str(), className, object.GetClassID());
-  }
+  if (!SameText(object.GetClassName(), mixin.snapshotClassName.c_str()))
+    ShowClass(item, AskedPath(object, true), object);
   object.SendSelf(D_ADD_CHANGE);
 }
 
@@ -156,22 +204,10 @@
     delete restored;
     return;
   }
-  const char* className = restored->GetClassName();
-  if (!SameText(object.stringID, mixin.snapshotStringID.c_str()) ||
-      !SameText(object.GetClassName(), mixin.snapshotClassName.c_str())) {
-    const std::string current = AskedPath(object, true);
-    HuxBrowseItem* item = FindItem(current);
-    ShowItemAs(item, mixin.snapshotStringID.c_str(), className);
-    if (item != nullptr) item->SetStringID(restored->stringID);
-    if (designerControl->documentStorage != nullptr)
-      designerControl->documentStorage->RenameObject(current.c_str(), mixin.snapshotPath.c_str(), className,
-                                                     restored->GetClassID());
-  }
+  SettleNames(mixin, object, *restored);
   designerControl->SelectObject(nullptr);
   if (HuxWindow* parent = AsWindow(object.parent)) {
-    HuxWindowObject* next = NextOf(object);
-    parent->Subtract(&object);
-    parent->Add(restored, next);
+    PutInPlace(*parent, object, *restored);
     HuxEventStruct hosted(D_SET_CONTAINED_OBJECT, 0);
     hosted.SetPayloadPointer(restored);
     if (HuxWindowObject* root = restored->GetRootWindow()) root->HandleEvent(hosted);
